The guest registry can give wrong results when it is used from more than one thread, which the preference store allows. Two registry changes made at the same moment can both report success while one of them is lost, and a followed team whose entry disappears that way stops counting as read-only. The read-only check for a single team can also mix two different states of the registry and call a team writable when neither state says so. Simultaneous changes should all last, and each read-only answer should reflect one state of the registry. Single-threaded results should stay as they are.

The registry is one JSON object under one preference key, and `add` and `remove` both work by reading the whole object, changing one entry and writing everything back. `PreferenceStore` promises that any thread may use it and that each change to it is whole. That promise covers a single `setString`, though. It says nothing about the span between `readRegistry()` and `writeRegistry(r)`, and that span is where the registry can lose data.

Take a stored registry that holds only team "a". One thread calls `add` for a follower copy "b" while another calls `add` for "c". With the present lines both can read an object containing just "a". The first writes "a" and "b", then the second writes "a" and "c". Both calls return `WriteResult::saved`, yet "b" is gone. A caller that checks the result, as the cloud code does, has no way to notice.

The loss matters more here than in an ordinary list. `readOnlyIds()` can report only entries that are present, so once "b" has vanished from a readable registry, `isReadOnly("b")` answers false. The class is meant to fail closed, and a lost entry makes it fail in the opposite direction.

`isReadOnly` has a smaller problem of the same kind. It evaluates `!registryReadable() || readOnlyIds().contains(teamId)`, and each half reads the registry for itself. Suppose the first reading finds a sound registry in which "t1" is a follower, so the first half is false. If the stored text is then replaced by something that is not a JSON object, the second reading gets empty entries and the set does not contain "t1". The answer is false, although the first state says read-only because of the entry and the second says read-only because of the damage. This should be rare, since something has to store a damaged text at exactly that moment, but the fix is cheap.

Both problems come from treating separate readings as if they were one. So I want each query to answer from one `Registry` value, and each change to own the registry from its reading to its write.

For the changes I introduce `changeRegistry`, which takes a mutex, reads, applies a small edit and writes. `add`, `remove` and `setUnreadableAside` already repeat the same sequence of read, write, refresh and return, so one function is the natural home for the lock, and none of the three can forget it. With it, the example above ends with "a", "b" and "c" whichever thread goes first, because the second change reads only after the first has been stored.

I consider locking the queries too and decide against it. A query needs one consistent text, and a single `readRegistry()` call already gives it that, because the store shows a finished change all at once. Leaving queries outside the mutex also means that a screen asking whether a team is read-only never waits for a registry change to finish its write. A registry change started on the window's thread may wait for one already running on a worker, including that worker's file write. I accept this, since the alternative is to lose one of the two.

The mutex must not be held while `ReadOnlyMode::refresh()` runs. That call recomputes the mode and can probably emit `changed()`, and a listener is free to change the registry in turn. With a plain `std::mutex` still held, such a listener would block on its own thread. So `changeRegistry` unlocks after the write and refreshes afterwards, which keeps the present order of write first, refresh second. The refresh still happens when the write fails, as it does today.

`setUnreadableAside` differs from the other two because it returns `WriteResult::refused` on a readable registry, without writing or refreshing. I let the edit return a bool for this: false means there is nothing to do, and `changeRegistry` then returns `refused` straight away. The check for readability now happens under the same lock as the write, so a registry that another thread has just repaired is not judged by an old reading. The explicit `r.entries = Json::object()` can go, because `entries` starts as an empty object and unreadable text leaves it that way, as the existing comment in `isReadOnly` says.

For the queries, the rule about entries that do not decode is written out twice: `ids()` lets the key stand in for the missing `teamId`, and `readOnlyIds()` does the same and also counts the entry as read-only. Once `isReadOnly` works on its own reading, it would need that rule a third time. I therefore put it in a small `RegistryEntry`, holding the id and the decoded guest if there is one, with an `isReadOnly()` that is true when the guest is missing. `decodedEntries` builds the list from a given `Registry`, and the three id queries use it.

`isReadOnly` then reads once, returns true if the text is unreadable, and otherwise looks for an entry with the requested id that is read-only. In the "t1" case the single reading gives either the sound registry, where the follower entry matches, or the damaged one, where the early return applies. Both give true. An entry under the key "t2" that does not decode still makes "t2" read-only, and an administered copy still comes out writable.

One detail has to be preserved with care. The id queries use the `teamId` inside a decoded record, not the key it is stored under. If the two ever differ, `isReadOnly` today matches the record's id, because it searches the set that `readOnlyIds()` builds. Looking the team up by key would be shorter but would change that answer, so I search the decoded entries by their `teamId`.

Other behaviour should hold still. `add` keeps refusing an empty `teamId` with `WriteResult::failed` before anything is read. `remove` of an unknown id still writes the registry. When the text is unreadable, `add` and `remove` still go through `writeRegistry`, which receives the same `unreadableText` as before. The mutex protects only changes made through this class, so code that writes the preference key directly stays outside it, and I do not claim more in the comments.

A test should run many `add` calls with different ids from two threads against a `MemoryPreferenceStore` and expect every id in `ids()` afterwards; it has to be checked first that `ReadOnlyMode::refresh()` tolerates being called from a worker. Single-threaded cases should pin down that `isReadOnly` is true for any id over damaged text, true for a follower and for an entry that does not decode, and false for an administered copy. One more should confirm that `setUnreadableAside` on a readable registry returns `refused` and leaves the stored text alone.

@@ -3,7 +3,8 @@
  * text afresh, so add and remove read the whole object, change one entry and write everything
  * back. Entries stay raw JSON and are decoded only when looked up or listed, which lets one that
  * does not decode survive a rewrite. Text that is not a JSON object travels inside the Registry to
- * the write, which copies it aside before replacing it.
+ * the write, which copies it aside before replacing it. Changes run one at a time, each from its
+ * reading to its write, so that two made on different threads both last.
  */
 #include "logic/persistence/GuestTeamsService.h"
 
@@ -12,6 +13,10 @@
 #include "platform/PreferenceStore.h"
 
 #include <QDebug>
+#include <algorithm>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,15 @@
     Json entries = Json::object(); // the stored object, readable and unreadable entries alike
     bool readable = true;
     std::optional<QString> unreadableText;
+};
+
+// One entry as the id queries see it.
+struct RegistryEntry {
+    QString teamId; // the entry's key when the record does not decode and so has no id to offer
+    std::optional<GuestTeam> guest; // nothing when the record does not decode
+
+    // An entry that does not decode keeps its team read-only.
+    bool isReadOnly() const { return !guest || guest->isReadOnly(); }
 };
 
 std::optional<GuestTeam> readEntry(const Json& value)
@@ -61,30 +75,52 @@
     return writeResultOf(prefs.setString(kKey, json::dump(r.entries)));
 }
 
+// The entries of one reading, in stored order.
+QList<RegistryEntry> decodedEntries(const Registry& r)
+{
+    QList<RegistryEntry> out;
+    for (auto it = r.entries.begin(); it != r.entries.end(); ++it) {
+        auto guest = readEntry(it.value());
+        const QString teamId = guest ? guest->teamId : QString::fromStdString(it.key());
+        out.append(RegistryEntry{teamId, std::move(guest)});
+    }
+    return out;
+}
+
+// Held by a change from its reading to its write; the queries do not take it.
+std::mutex changing;
+
+// Reads the registry, lets `edit` alter it and stores the outcome, then recomputes read-only
+// mode. When `edit` returns false the change is refused and nothing is written.
+WriteResult changeRegistry(const std::function<bool(Registry&)>& edit)
+{
+    std::unique_lock lock(changing);
+    Registry r = readRegistry();
+    if (!edit(r))
+        return WriteResult::refused;
+    const WriteResult result = writeRegistry(r);
+    // Whoever listens to the mode may change the registry in turn, so the lock ends first.
+    lock.unlock();
+    ReadOnlyMode::refresh();
+    return result;
+}
+
 } // namespace
 
 QSet<QString> GuestTeamsService::ids()
 {
     QSet<QString> out;
-    const Registry r = readRegistry();
-    for (auto it = r.entries.begin(); it != r.entries.end(); ++it) {
-        const auto guest = readEntry(it.value());
-        // An entry that does not decode has no teamId to offer, so its key stands in.
-        out.insert(guest ? guest->teamId : QString::fromStdString(it.key()));
-    }
+    for (const RegistryEntry& entry : decodedEntries(readRegistry()))
+        out.insert(entry.teamId);
     return out;
 }
 
 QSet<QString> GuestTeamsService::readOnlyIds()
 {
     QSet<QString> out;
-    const Registry r = readRegistry();
-    for (auto it = r.entries.begin(); it != r.entries.end(); ++it) {
-        const auto guest = readEntry(it.value());
-        if (!guest)
-            out.insert(QString::fromStdString(it.key()));
-        else if (guest->isReadOnly())
-            out.insert(guest->teamId);
+    for (const RegistryEntry& entry : decodedEntries(readRegistry())) {
+        if (entry.isReadOnly())
+            out.insert(entry.teamId);
     }
     return out;
 }
@@ -111,9 +147,15 @@
 
 bool GuestTeamsService::isReadOnly(const QString& teamId)
 {
-    // Unreadable text leaves the entries empty, so readOnlyIds() alone would report every team as
-    // writable.
-    return !registryReadable() || readOnlyIds().contains(teamId);
+    // Both questions are put to one reading, so a change in between cannot mix two states.
+    const Registry r = readRegistry();
+    // Unreadable text leaves the entries empty, so they alone would report every team as writable.
+    if (!r.readable)
+        return true;
+    const QList<RegistryEntry> entries = decodedEntries(r);
+    return std::any_of(entries.begin(), entries.end(), [&teamId](const RegistryEntry& entry) {
+        return entry.teamId == teamId && entry.isReadOnly();
+    });
 }
 
 bool GuestTeamsService::registryReadable()
@@ -125,32 +167,24 @@
 {
     if (guest.teamId.isEmpty())
         return WriteResult::failed;
-    Registry r = readRegistry();
-    r.entries[guest.teamId.toStdString()] = guest.toJson();
-    const WriteResult result = writeRegistry(r);
-    ReadOnlyMode::refresh();
-    return result;
+    return changeRegistry([&guest](Registry& r) {
+        r.entries[guest.teamId.toStdString()] = guest.toJson();
+        return true;
+    });
 }
 
 WriteResult GuestTeamsService::remove(const QString& teamId)
 {
-    Registry r = readRegistry();
-    // Erasing an id that is not there changes nothing, but the registry is still written.
-    r.entries.erase(teamId.toStdString());
-    const WriteResult result = writeRegistry(r);
-    ReadOnlyMode::refresh();
-    return result;
+    return changeRegistry([&teamId](Registry& r) {
+        // Erasing an id that is not there changes nothing, but the registry is still written.
+        r.entries.erase(teamId.toStdString());
+        return true;
+    });
 }
 
 WriteResult GuestTeamsService::setUnreadableAside()
 {
-    Registry r = readRegistry();
-    if (r.readable)
-        return WriteResult::refused;
-    // unreadableText stays set, which makes writeRegistry copy the old text aside before storing
-    // the empty object.
-    r.entries = Json::object();
-    const WriteResult result = writeRegistry(r);
-    ReadOnlyMode::refresh();
-    return result;
+    // An unreadable registry has no entries and its unreadableText set, which makes writeRegistry
+    // copy the old text aside before storing the empty object.
+    return changeRegistry([](const Registry& r) { return !r.readable; });
 }
